The load run always presses the helper with the same number of faulty requests and abrupt disconnects per second, and with the same number of stalled and slow clients. Someone on a small machine, or someone looking for the point where the helper gives way, cannot change that from the command line. Please add the options --faults-per-second, --abrupt-per-second, --stalled-clients and --slow-clients. Each takes a value of at least 1, and today's sizes stay the defaults. The printed report should also state these sizes, and for the two rates what was actually reached, so that results can be compared.

The size of the ordinary load already lives in LoadClientConfig: faultsPerSecond is 400, abruptPerSecond is 200, and stalledClients and slowClients are 6 each. In run, the configuration gets its socket path, the expected status output and the slow command, and nothing else at that point. The four sizes therefore stay at the defaults of the struct, whatever the command line says. The duration, the number of rounds and the hostile phases can be chosen, but the pressure within a round cannot.

That matters in two directions. On a small machine, 400 faulty requests and 200 disconnects per second may say more about the machine than about the helper. On a large one, the same figures may be too gentle to find a limit. Today the only way to try another size is to change the defaults in the header and rebuild, which also changes them for everyone else who builds the tool.

I follow the pattern that Options already uses for idleConnections, where the default is read from HostileSizes{}. Each new field takes its default from LoadClientConfig{} in the same way, so the numbers stay in one place and a run without the new options asks for the same load as before. Writing 400, 200, 6 and 6 into Options would be shorter, but the two sets could then drift apart. A single multiplier for the whole load is another possibility. I prefer four options, because pacing requests and holding connections open press on different resources, and someone hunting a limit wants to vary one of them at a time.

For the lower bound I choose 1 for each size. This tool expects every kind of load to reach the helper, so a size of zero would most likely turn into a failed check at the end of a long run. A rate of zero might also upset the pacing in the clients, which I would have to check before allowing it. Refusing such a value in parseOptions gives the usage text at once. The bound applies with --rounds 0 as well, where the sizes have no rounds to act on. That is a little strict, but it keeps the rule simple.

The values go through std::atoi, as the other options stored in an int do. A word such as "fast" becomes 0 and is refused by the new bound, while "50x" is read as 50. Stricter number parsing would be a separate matter that concerns the existing options too, so I leave it alone.

Take --slow-clients 40 as an example. At present the name matches no branch in parseOptions, so the function returns false, main prints the usage text and the exit status is 2. With the option in place, config.slowClients becomes 40 and the report says "stalled clients: 6, slow clients: 40". With --stalled-clients 0 the outcome is still the usage text and exit status 2, but now because of the value and not because of the name.

Once the rates can be chosen, the report has to say what they were, or two saved outputs cannot be compared. Printing only the requested rate would mislead, since a client may not keep up with its pace. I therefore print the requested and the reached rate side by side. The faulty rate is the sum of malformedSent and refusedSent, because LoadClientConfig defines faultsPerSecond as covering both. I divide by the seconds per round times the number of rounds, and not by options.seconds, since integer division can make the rounds shorter than the total that was asked for. With --faults-per-second 100 over two rounds of 10 seconds, 1,990 such requests print as "asked 100, reached 99.5". These lines also appear in a default run, which is the one visible difference there. I make them figures and not a check, because a shortfall may be the fault of the machine.

One comment needs care. The explanation of MAX_RSS_GROWTH_KIB argues that a leak of 32 bytes per request over about 17,000 requests still exceeds the bound of 512 KiB. That holds for the default load, but a run with much lower rates sends fewer requests, and so small a leak could then pass unnoticed. I keep the bound and say in the comment that the argument rests on the default load.

Large values have their own limits. HostileSizes describes 24 connections per uid as above an account's share of connections still sending, so a similar number of stalled clients probably runs into that share and is turned away. I do not cap the option for this, since a run that fails there tells the user something true about the helper. The hostile phases receive the same config object, but their sizes come from HostileSizes, so they are probably unaffected. That is worth confirming.

A test should pin down three things. A run without the new options should report 400, 200, 6 and 6 as the sizes asked for. A run that sets all four should report the given values. A zero or negative value for any of them should end with the usage text and exit status 2 before a helper is started.

@@ -4,9 +4,12 @@
 // when the helper survived unchanged, 1 when a check failed, 2 on a usage or set-up error.
 //   tarvex_helper_load --helper PATH [--seconds N] [--rounds R] [--rss-slack-kib K|none]
 //                      [--thread-slack N] [--hostile-seconds S] [--idle-connections C]
-//                      [--open-files N]
+//                      [--open-files N] [--faults-per-second F] [--abrupt-per-second A]
+//                      [--stalled-clients T] [--slow-clients W]
 // The load comes in R rounds of N/R seconds with a settle after each: descriptors and threads
 // must come back every time, and the resident set must not keep growing from round to round.
+// F faulty requests and A abrupt disconnects a second, T stalled and W slow clients make up the
+// load of a round; each is at least 1, and the report shows the rates reached beside F and A.
 // With --hostile-seconds, hostile phases of S-second windows follow (HostileLoad.h): idle
 // connections and drip-fed requests while an honest client measures status, large replies
 // nobody reads, many uids, subordinate uids, waiting checks, simultaneous status requests.
@@ -50,7 +53,8 @@
 // Between the first and the last round's settled VmRSS. Where the resident set settles after a
 // burst varies by up to ~300 KiB from run to run (glibc keeps the stacks of finished worker
 // threads cached and cannot always trim the heap top), so the bound sits above that noise; a
-// leak of 32 bytes per request over a round's ~17,000 requests still exceeds it.
+// leak of 32 bytes per request over a round's ~17,000 requests still exceeds it. That count is
+// the default load's: with lower rates a leak must be larger to show.
 constexpr long MAX_RSS_GROWTH_KIB = 512;
 
 struct Options {
@@ -65,6 +69,11 @@
     int hostileSeconds = 0;  // 0: no hostile phases
     int idleConnections = HostileSizes{}.idleConnections;
     long openFiles = 0;  // the helper's descriptor limit (soft and hard); 0: inherited
+    // How hard the rounds press. Each at least 1: the checks want every kind of load there.
+    int faultsPerSecond = LoadClientConfig{}.faultsPerSecond;
+    int abruptPerSecond = LoadClientConfig{}.abruptPerSecond;
+    int stalledClients = LoadClientConfig{}.stalledClients;
+    int slowClients = LoadClientConfig{}.slowClients;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -87,12 +96,23 @@
             options.idleConnections = std::atoi(argv[i + 1]);
         } else if (name == "--open-files") {
             options.openFiles = std::atol(argv[i + 1]);
+        } else if (name == "--faults-per-second") {
+            options.faultsPerSecond = std::atoi(argv[i + 1]);
+        } else if (name == "--abrupt-per-second") {
+            options.abruptPerSecond = std::atoi(argv[i + 1]);
+        } else if (name == "--stalled-clients") {
+            options.stalledClients = std::atoi(argv[i + 1]);
+        } else if (name == "--slow-clients") {
+            options.slowClients = std::atoi(argv[i + 1]);
         } else {
             return false;
         }
     }
+    const bool loadSizesValid = options.faultsPerSecond > 0 && options.abruptPerSecond > 0 &&
+                                options.stalledClients > 0 && options.slowClients > 0;
     return argc % 2 == 1 && !options.helper.empty() && options.seconds > 0 && options.rounds >= 0 &&
-           options.hostileSeconds >= 0 && options.rounds + options.hostileSeconds > 0;
+           options.hostileSeconds >= 0 && options.rounds + options.hostileSeconds > 0 &&
+           loadSizesValid;
 }
 
 // A prefix whose control tool answers "status" at once and "start" after half a second. Files
@@ -241,6 +261,10 @@
     config.socketPath = prefix + "/helper.socket";
     config.expectedStatusOutput = STATUS_REPORT;
     config.slowCommand = "start";
+    config.faultsPerSecond = options.faultsPerSecond;
+    config.abruptPerSecond = options.abruptPerSecond;
+    config.stalledClients = options.stalledClients;
+    config.slowClients = options.slowClients;
     if (!writeFakeInstallation(prefix)) {
         std::fprintf(stderr, "cannot lay out a fake installation in %s\n", prefix.c_str());
         return 2;
@@ -321,6 +345,18 @@
         counters.statusCompleted.load(), counters.stalledDropped.load());
     std::printf("  wrong answers: %ld, connect failures: %ld\n", counters.wrongAnswers.load(),
                 counters.connectFailures.load());
+    // The paced clients may fall short of their rate: show what they reached beside it. The
+    // rounds together can be shorter than options.seconds, which need not divide evenly.
+    const double loadSeconds = static_cast<double>(perRound) * options.rounds;
+    const auto printRate = [&](const char* name, int asked, long done) {
+        std::printf("  %s per second: asked %d, reached %.1f\n", name, asked,
+                    static_cast<double>(done) / loadSeconds);
+    };
+    printRate("faulty requests", config.faultsPerSecond,
+              counters.malformedSent + counters.refusedSent);
+    printRate("abrupt disconnects", config.abruptPerSecond, counters.abruptDisconnects);
+    std::printf("  stalled clients: %d, slow clients: %d\n", config.stalledClients,
+                config.slowClients);
     std::printf("  %-12s %10s %10s", "", "baseline", "peak");
     for (int round = 1; round <= options.rounds; ++round) {
         std::printf("  after #%-2d", round);
@@ -383,7 +419,8 @@
         std::fprintf(stderr,
                      "usage: tarvex_helper_load --helper PATH [--seconds N] [--rounds R] "
                      "[--rss-slack-kib K|none] [--hostile-seconds S] [--idle-connections C] "
-                     "[--open-files N]\n");
+                     "[--open-files N] [--faults-per-second F] [--abrupt-per-second A] "
+                     "[--stalled-clients T] [--slow-clients W]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
